In `ParseRange`, the whole-number and float cases each spell out the same conversion of the four numbers into bounds. The minimum, maximum and default that lint checks are likewise written out twice. A change to how the fields are filled must be made in both cases, and an index slip in one is easy to miss. State each mapping once, with identical results, errors and lint notes.

`ParseRange` handles whole-number and float ranges in one function, and it keeps the two kinds in `bounds` and `floatBounds`. Each branch of `if (isFloat)` writes out four calls, pairing `numbers[0]` with `isNumber[0]` and so on up to index 3. The branches differ only in the reader, `decimalNumber` or `wholeNumber`, and in the type that receives the results. Further down, the initialiser of `values` picks minimum, maximum and default from one of the two structs, and spells that selection out twice as well, once with casts to `double` and once without. With eight index pairs in two places, a wrong index in one branch would compile and would affect only one kind of range.

I want two small templates next to the number readers. `readBounds` takes the four texts, the `isNumber` array and a reader, and returns the requested bounds type. `lintValues` takes either bounds type and returns `PPDLint::RangeValues`. Both structs are already used through the same field names `minimum`, `maximum` and `defaultValue`, so one template body fits both. Making `ParseRange` itself a template would reach further, but it is a member declared in the header with an `isFloat` parameter, and that declaration should stay as it is. Looping over an index would not fit either, because the bounds are structs with named fields.

The conversion rules stay in the readers, which I leave alone. `readBounds` returns a braced list, so the fields are filled in the same order as by the present assignments, and the four calls still run from left to right. Braces also keep the protection against narrowing: if the fields are `long` and `float`, as they probably are, pairing a bounds type with the wrong reader does not compile. The `increment` checks remain in their branches, because they are short and belong to the decision about `isWhole`. In `lintValues` the cast to `double` now applies to the float fields too, where it does the same widening that happens implicitly today.

Take a whole-number range with the texts "1", "10", "5" and "5". Today `bounds` is initialised from the list 1, 10, 5, 5 and all four entries of `isNumber` are true; `readBounds<RangeBounds>` passes the same list and sets the same flags. If the resulting minimum is 1, the maximum 10 and the default 5, lint gets 1.0, 10.0 and 5.0 before and after. For a float range with "1e39" among its texts, `decimalNumber` clamps to the float maximum and still sets its flag to true, and that entry reaches the same field and the same `isNumber` position as now.

Nothing outside this function has to change, since both helpers have internal linkage. A test should pin down one whole-number range and one float range with four different numbers each, so that any swapped position shows up in the control's bounds. A second pair of cases with a default above the maximum, parsed with a lint collector, would confirm that `CheckRange` gets the right three values for both kinds.

@@ -149,6 +149,21 @@
     // A value that fits a double but not a float is clamped, so "1e39" gives the float maximum and
     // still counts as a number.
     return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// Fills the bounds of a range from its four numbers, in the order of their fields. `read` is
+// wholeNumber or decimalNumber, whichever gives the type of the fields.
+template <typename Bounds, typename Reader>
+Bounds readBounds(const std::array<std::string, 4>& numbers, std::array<bool, 4>& isNumber, Reader read) {
+    return {read(numbers[0], isNumber[0]), read(numbers[1], isNumber[1]), read(numbers[2], isNumber[2]),
+            read(numbers[3], isNumber[3])};
+}
+
+// Returns the values of either kind of bounds that lint checks.
+template <typename Bounds>
+PPDLint::RangeValues lintValues(const Bounds& bounds) {
+    return {static_cast<double>(bounds.minimum), static_cast<double>(bounds.maximum),
+            static_cast<double>(bounds.defaultValue)};
 }
 
 } // namespace
@@ -549,12 +564,10 @@
     // The four numbers fill the bounds in the order of their fields; a text that is no number
     // counts as 0, so a missing or bad increment fails the check below.
     if (isFloat) {
-        floatBounds = {decimalNumber(numbers[0], isNumber[0]), decimalNumber(numbers[1], isNumber[1]),
-                       decimalNumber(numbers[2], isNumber[2]), decimalNumber(numbers[3], isNumber[3])};
+        floatBounds = readBounds<FloatRangeBounds>(numbers, isNumber, decimalNumber);
         isWhole = isWhole && floatBounds.increment > 0.0F;
     } else {
-        bounds = {wholeNumber(numbers[0], isNumber[0]), wholeNumber(numbers[1], isNumber[1]),
-                  wholeNumber(numbers[2], isNumber[2]), wholeNumber(numbers[3], isNumber[3])};
+        bounds = readBounds<RangeBounds>(numbers, isNumber, wholeNumber);
         isWhole = isWhole && bounds.increment > 0;
     }
     if (!isWhole) {
@@ -570,11 +583,7 @@
     }
     const CFStringRef name = LocalName(named, rangeLine);
     if (lint) {
-        const PPDLint::RangeValues values =
-            isFloat ? PPDLint::RangeValues{floatBounds.minimum, floatBounds.maximum, floatBounds.defaultValue}
-                    : PPDLint::RangeValues{static_cast<double>(bounds.minimum),
-                                           static_cast<double>(bounds.maximum),
-                                           static_cast<double>(bounds.defaultValue)};
+        const PPDLint::RangeValues values = isFloat ? lintValues(floatBounds) : lintValues(bounds);
         // A copy of the stream lets lint look for a fifth number without consuming it.
         PPDStream rest(line);
         lint->CheckRange(rangeLine, draft.keyword, numbers, values, takeNumber(rest), isFloat);
